The CLI result tests let some wrong JSON output through. A search that finds nothing passes even if the list or the count is absent from the output. Where a test compares files and sections, nothing checks that the record's path, gsb name, known flag and the total agree with them. The backwards date range is checked by its count only. Brief output is checked for scans, but not for searches or dates, and no test shows that a gsb, display or other-language name is rejected where it should not match. Please tighten these checks and cover the missing cases, leaving kluni-cli's behaviour unchanged.

The weakest point is how these tests read JSON. `QJsonObject::value` returns an undefined value for an absent key, and `toInt()`, `toBool()` and `toArray()` turn that into 0, false and an empty array. An expectation of 0, false or empty therefore cannot tell a correct answer from a missing one. The comment in `NothingFoundExitsOneWithAnEmptyList` promises a count of 0 and an empty list "rather than a missing one", but the checks under it do not enforce that promise.

Take the search for "zzz" with an output of `{}` and exit code 1. Under the present lines, `value("count").toInt()` gives 0 and `value("models").toArray().isEmpty()` gives true, so the JSON half of the test passes. With `toInt(-1)` the count becomes -1 and fails against 0, and an `isArray()` check on "models" fails as well. The correct answer, a count of 0 with an empty array, passes in both versions.

I want that check in one place, because the new name search cases also need to say that nothing matches. A helper, `ExpectNothingFound`, takes a `CliRun` and checks the exit code, the count, the presence of the array and its emptiness. It keeps the three checks that the existing test makes and adds the presence check. It also prints the error output when the exit code is wrong, which helps if an option is rejected instead of a search coming back empty.

The second weakness is in `FilesAndSections`. It builds one string per record from "file" and "section" and ignores everything else. Most list comparisons go through it, so a record with the right file but a wrong "path" or "gsb" gets past them. The path, the gsb name and the file are redundant by design: `\immobilien\` and `haus1` plus `.gsb` make `\immobilien\haus1.gsb`. The relation can be checked for every record without new expected values in each test.

The known flag has a similar relation to the section. A model that "Models.ini" does not list carries the section `\tDropped`, and the program has that same constant in `DroppedSection()`. So "known" should be false for that section and true for any other. I also require it to be a boolean, because an absent key would otherwise read as false and look right for the dropped model.

The total belongs in the same helper. Comparing "count" with the size of the "models" array catches a document whose number and list disagree. I read it with a default of -1, so that an absent count does not pass for an empty list. This assumes that search, date and scan write their records through the same code, which is probably so, since all three already deliver "models" with "file" and "section".

I considered a separate consistency helper that each test would call. That leaves every new test free to forget it, while `FilesAndSections` is already the natural way to compare a list. The price is that a function which returns a value now also contains expectations. GoogleTest allows that for the non-fatal `EXPECT_` macros, and a `SCOPED_TRACE` with the record's own text makes clear which record failed. The comment above the function has to mention the checks.

For `haus2`, `gsbExists` is expected to be false, and reading it with a default of true makes an absent key fail. I leave the neighbouring missing ini count as it is. The comment there says that the gsb-name search reports none, and the line does not settle whether the key is written in that case, so a stricter reading would rest on a guess. The claim that the search ignores case also gains from a second run with "haus", whose records should equal those for "HAUS". I compare only "models", since other parts of the document might repeat the search word.

The name search needs negative cases. `NameSource` distinguishes the gsb name, the display name and both, and the sample has a good pair for this: the gsb name `haus1` and the display name "Haus eins". Neither contains the other. Without `--name`, "haus1" must find the record and "haus eins" must find nothing. With `--name ini` it is the other way round, and with `--name both` either word finds it. A search that always compared both names would fail two of these cases.

The language has the same shape. `Haus1` is "Haus eins" in German and "House one" in English, so an exact display name search must find the first in the default language and reject the second, while `--lang ENG` must reject "haus eins". The English match is already tested, but its checks name the categories and the display name and not the file, so I add the file and section there. I do the same for the German "kiste" search, where the model has no German name and can only have matched by its gsb name.

Brief output follows from what the scan test already fixes: gsb name, path, a tab and the section, with a second tab for a dropped model. A search for "HAUS" should give `haus1` and `haus2`, both in `Wohnhaeuser`, and no total. The search for today's files should give `haus1`, `neu` and `kiste` in that order. I write these texts out instead of building them from the JSON, because a mistake shared by both forms would then stay hidden.

In the date test, the backwards range from today to 01.01.2000 is checked only for a count of 3. Three wrong records would satisfy that. I compare its files and sections with those of the "today" preset, and do the same for the forwards range and for a range that starts and ends today. The last one pins both ends as inclusive. A run that crosses midnight between reading the date and searching could disturb it, but the preset comparison already carries that risk.

For scans, the test shows that `Neu.GSB` does not count when it is given as a single file. Scanning its directory `Immobilien/Neu` directly should still find it, because the directory scan of `Immobilien` already does. Putting the two cases next to each other shows that the rule about small letters applies to single files and not to directories.

The link test compares files and sections, but the point of taking the installation's own spelling is that the whole record comes out the same. I therefore scan `Immobilien` directly as well and compare the complete "models" arrays. I use `EXPECT_TRUE` with `==` there, because GoogleTest has no useful way of printing a `QJsonArray`. The single file run through the link also lacks an exit code check, and with one a failed run reports its error output before the list comparison. Nothing outside the tests has to change.

@@ -13,12 +13,27 @@
 // Converts for the failure messages that gtest prints.
 std::string S(const QString& s) { return s.toStdString(); }
 
-// "file" and "section" of every record, in list order.
+// "file" and "section" of every record, in list order. Also checks that the count and the
+// records' other fields about the file agree with them.
 QStringList FilesAndSections(const QJsonObject& doc)
 {
+    const QJsonArray models = doc.value("models").toArray();
+    // -1 stands for a count that is not there, which must not pass for an empty list.
+    EXPECT_EQ(doc.value("count").toInt(-1), int(models.size()));
     QStringList out;
-    for (const QJsonValue& v : doc.value("models").toArray())
-        out << v.toObject().value("file").toString() + " | " + v.toObject().value("section").toString();
+    for (const QJsonValue& v : models) {
+        const QJsonObject record = v.toObject();
+        const QString file = record.value("file").toString();
+        const QString section = record.value("section").toString();
+        out << file + " | " + section;
+        SCOPED_TRACE(S(out.last()));
+        // "path" and "gsb" are the file taken apart.
+        const QString joined = record.value("path").toString() + record.value("gsb").toString() + ".gsb";
+        EXPECT_EQ(joined, file);
+        // Only a model that is not in the lists has the section "\tDropped".
+        EXPECT_TRUE(record.value("known").isBool());
+        EXPECT_EQ(record.value("known").toBool(), section != "\tDropped");
+    }
     return out;
 }
 
@@ -33,6 +48,16 @@
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// A JSON run that found nothing: exit 1, and both the count and the list are there.
+void ExpectNothingFound(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << S(run.err);
+    const QJsonObject doc = run.Json();
+    EXPECT_EQ(doc.value("count").toInt(-1), 0);
+    EXPECT_TRUE(doc.value("models").isArray());
+    EXPECT_TRUE(doc.value("models").toArray().isEmpty());
 }
 
 // GoogleTest builds the fixture anew for each test, so every test works on an unchanged sample
@@ -73,10 +98,16 @@
     // When neither the gsb nor the ini file exists, the name is this placeholder that points to
     // the missing ini file.
     EXPECT_EQ(haus2.value("name").toString(), "? ? ( --> \\haus2.ini)");
-    EXPECT_FALSE(haus2.value("gsbExists").toBool());
+    // The default of true makes a missing "gsbExists" fail.
+    EXPECT_FALSE(haus2.value("gsbExists").toBool(true));
     // This gsb-name search reports no missing ini files, while the ini-name search below counts
     // haus2.ini.
     EXPECT_EQ(doc.value("missingIni").toObject().value("count").toInt(), 0);
+
+    // The same word in small letters gives the same records with the same detail.
+    const CliRun lower = RunCliJson(inst.NativeRoot(), {"search", "haus"});
+    ASSERT_EQ(lower.exitCode, 0) << S(lower.err);
+    EXPECT_TRUE(lower.Json().value("models").toArray() == doc.value("models").toArray());
 }
 
 TEST_F(CliResults, IniNameSearchCountsIniProblemsAndFollowsTheLanguage)
@@ -87,6 +118,7 @@
     ASSERT_EQ(run.exitCode, 0) << S(run.err);
     const QJsonObject doc = run.Json();
     ASSERT_EQ(doc.value("count").toInt(), 1);
+    EXPECT_EQ(FilesAndSections(doc), QStringList({"\\immobilien\\haus1.gsb | Wohnhaeuser"}));
     EXPECT_EQ(Strings(Model(doc, 0).value("categories")), QStringList({"Buildings", "Residential"}));
     EXPECT_EQ(Model(doc, 0).value("name").toString(), "House one");
 
@@ -96,6 +128,8 @@
     // Kiste.ini has an English name, so in GER it is the one without a name.
     const CliRun ger = RunCliJson(inst.NativeRoot(), {"search", "--name", "both", "kiste"});
     ASSERT_EQ(ger.exitCode, 0) << S(ger.err);
+    // Without a German name it is still found by its gsb name.
+    EXPECT_EQ(FilesAndSections(ger.Json()), QStringList({"\\goods\\kiste.gsb | Kisten"}));
     const QJsonObject noName = ger.Json().value("noNameIni").toObject();
     EXPECT_EQ(noName.value("count").toInt(), 1);
     EXPECT_EQ(Strings(noName.value("files")), QStringList({"\\goods\\kiste.ini"}));
@@ -105,14 +139,51 @@
 {
     // Finding nothing is exit 1, with a count of 0 and an empty list rather than a missing one.
     const CliRun json = RunCliJson(inst.NativeRoot(), {"search", "zzz"});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(json.Json().value("count").toInt(), 0);
-    EXPECT_TRUE(json.Json().value("models").toArray().isEmpty());
+    ExpectNothingFound(json);
 
     const CliRun text = RunCli({"--resbase", inst.NativeRoot(), "search", "zzz"});
     EXPECT_EQ(text.exitCode, 1);
     // The text form replaces the empty list with a two-line message.
     EXPECT_EQ(text.Text(), "Sorry, aber in EEP\nist kein passendes Modell bekannt!\n");
+}
+
+TEST_F(CliResults, EachNameSourceComparesItsOwnNames)
+{
+    // Haus1.gsb has the display name "Haus eins"; neither name contains the other.
+    const QStringList haus1({"\\immobilien\\haus1.gsb | Wohnhaeuser"});
+
+    // Without --name only the gsb name counts.
+    const CliRun gsb = RunCliJson(inst.NativeRoot(), {"search", "haus1"});
+    EXPECT_EQ(gsb.exitCode, 0) << S(gsb.err);
+    EXPECT_EQ(FilesAndSections(gsb.Json()), haus1);
+    ExpectNothingFound(RunCliJson(inst.NativeRoot(), {"search", "haus eins"}));
+
+    // With "ini" only the display name counts.
+    const CliRun ini = RunCliJson(inst.NativeRoot(), {"search", "--name", "ini", "haus eins"});
+    EXPECT_EQ(ini.exitCode, 0) << S(ini.err);
+    EXPECT_EQ(FilesAndSections(ini.Json()), haus1);
+    ExpectNothingFound(RunCliJson(inst.NativeRoot(), {"search", "--name", "ini", "haus1"}));
+
+    // With "both" either name will do.
+    for (const QString& word : QStringList({"haus1", "haus eins"})) {
+        const CliRun both = RunCliJson(inst.NativeRoot(), {"search", "--name", "both", word});
+        EXPECT_EQ(both.exitCode, 0) << S(word) << ": " << S(both.err);
+        EXPECT_EQ(FilesAndSections(both.Json()), haus1) << S(word);
+    }
+}
+
+TEST_F(CliResults, IniNamesAreComparedInTheChosenLanguage)
+{
+    // German is the default, so "Haus eins" is found and "House one" is not.
+    const CliRun german = RunCliJson(inst.NativeRoot(), {"search", "--name", "ini", "--op", "exact", "haus eins"});
+    ASSERT_EQ(german.exitCode, 0) << S(german.err);
+    EXPECT_EQ(FilesAndSections(german.Json()), QStringList({"\\immobilien\\haus1.gsb | Wohnhaeuser"}));
+    EXPECT_EQ(Model(german.Json(), 0).value("name").toString(), "Haus eins");
+    ExpectNothingFound(RunCliJson(inst.NativeRoot(), {"search", "--name", "ini", "--op", "exact", "house one"}));
+
+    // In English the German name is not found.
+    ExpectNothingFound(
+        RunCliJson(inst.NativeRoot(), {"--lang", "ENG", "search", "--name", "ini", "--op", "exact", "haus eins"}));
 }
 
 TEST_F(CliResults, TextShowsWhatTheDetailViewShows)
@@ -136,6 +207,23 @@
     ASSERT_EQ(brief.exitCode, 0) << S(brief.err);
     EXPECT_EQ(brief.Text(), "haus1 -- \\immobilien\\\tWohnhaeuser\n"
                             "neu -- \\immobilien\\neu\\\t\tDropped\n");
+}
+
+TEST_F(CliResults, BriefListsTheRecordsOfSearchAndDateToo)
+{
+    // One line per record and no count below them; haus2 has its line although its gsb file is
+    // missing.
+    const CliRun search = RunCli({"--resbase", inst.NativeRoot(), "--brief", "search", "HAUS"});
+    ASSERT_EQ(search.exitCode, 0) << S(search.err);
+    EXPECT_EQ(search.Text(), "haus1 -- \\immobilien\\\tWohnhaeuser\n"
+                             "haus2 -- \\immobilien\\\tWohnhaeuser\n");
+
+    // The date search keeps its own order, Immobilien before Goods.
+    const CliRun date = RunCli({"--resbase", inst.NativeRoot(), "--brief", "date", "--preset", "today"});
+    ASSERT_EQ(date.exitCode, 0) << S(date.err);
+    EXPECT_EQ(date.Text(), "haus1 -- \\immobilien\\\tWohnhaeuser\n"
+                           "neu -- \\immobilien\\neu\\\t\tDropped\n"
+                           "kiste -- \\goods\\\tKisten\n");
 }
 
 TEST_F(CliResults, DateSearchFindsTodaysFilesBelowTheSixRoots)
@@ -159,8 +247,14 @@
 
     // An explicit range given backwards is the same range; one in the past finds nothing.
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // The backwards range from today to 2000 finds the same three records as the preset.
-    EXPECT_EQ(RunCliJson(inst.NativeRoot(), {"date", today, "01.01.2000"}).Json().value("count").toInt(), 3);
+    // The backwards range from today to 2000 finds the same three records as the preset, and so do
+    // the forwards range and today alone, since both end days belong to a range.
+    const QList<QStringList> ranges = {{today, "01.01.2000"}, {"01.01.2000", today}, {today, today}};
+    for (const QStringList& range : ranges) {
+        const CliRun ranged = RunCliJson(inst.NativeRoot(), QStringList({"date"}) + range);
+        EXPECT_EQ(ranged.exitCode, 0) << S(range.join(" - ")) << ": " << S(ranged.err);
+        EXPECT_EQ(FilesAndSections(ranged.Json()), FilesAndSections(doc)) << S(range.join(" - "));
+    }
     // A two-digit year is accepted; a range with no new files exits 1 with its own message.
     const CliRun past = RunCli({"--resbase", inst.NativeRoot(), "date", "1.1.90", "31.12.1999"});
     EXPECT_EQ(past.exitCode, 1);
@@ -182,6 +276,11 @@
     ASSERT_EQ(files.exitCode, 0) << S(files.err);
     EXPECT_EQ(FilesAndSections(files.Json()),
               QStringList({"\\goods\\kiste.gsb | Kisten", "\\immobilien\\haus1.gsb | Wohnhaeuser"}));
+
+    // The small letters matter for single files only: a scan of its directory finds Neu.GSB.
+    const CliRun neu = RunCliJson(inst.NativeRoot(), {"scan", inst.NativePath("Immobilien/Neu")});
+    ASSERT_EQ(neu.exitCode, 0) << S(neu.err);
+    EXPECT_EQ(FilesAndSections(neu.Json()), QStringList({"\\immobilien\\neu\\neu.gsb | \tDropped"}));
 
     // When no argument is a model file, the scan exits 1 with this message.
     const CliRun none = RunCli({"--resbase", inst.NativeRoot(), "scan", inst.NativePath("Immobilien/Neu/Neu.GSB")});
@@ -201,8 +300,13 @@
     ASSERT_EQ(dir.exitCode, 0) << S(dir.err);
     EXPECT_EQ(FilesAndSections(dir.Json()),
               QStringList({"\\immobilien\\haus1.gsb | Wohnhaeuser", "\\immobilien\\neu\\neu.gsb | \tDropped"}));
+    // The whole detail is the same as for the directory itself, not just file and section.
+    const CliRun direct = RunCliJson(inst.NativeRoot(), {"scan", inst.NativePath("Immobilien")});
+    ASSERT_EQ(direct.exitCode, 0) << S(direct.err);
+    EXPECT_TRUE(dir.Json().value("models").toArray() == direct.Json().value("models").toArray());
     // A single file reached through the link is also taken in the installation's own spelling.
     const CliRun file = RunCliJson(inst.NativeRoot(), {"scan", link + "/Haus1.gsb"});
+    ASSERT_EQ(file.exitCode, 0) << S(file.err);
     EXPECT_EQ(FilesAndSections(file.Json()), QStringList({"\\immobilien\\haus1.gsb | Wohnhaeuser"}));
 }
 
